The timing tests never check directly which interval a tool call yields when it has ended, is still open, or has an end but no start. They also miss an interval lying wholly inside another. Please cover these cases, since tool time depends on them.

UnionOfIntervals checks intervals that overlap partly, arrive unsorted, touch, leave a gap, or are absent altogether. It has no row where one interval lies wholly inside another, although a short tool call running during a long one produces exactly that. The step that probably feeds this function, tool_intervals, turns tool records into start and end pairs. It is declared in the timings header, but the tests do not call it directly.

The missing row matters because a plausible mistake passes the present ones. Suppose the merge sorts by start and takes the end of the latest overlapping interval as the running end. Then {0, 10} with {5, 20} still gives 20, the touching pair gives 15 and the gap gives 2. With {0, 20} and {5, 10}, that faulty merge would shrink the end to 10 and return 10, while the covered time is 20. The new row expects 20, so it tells the two apart.

For the intervals I prefer building ToolTiming records by hand to feeding in more captured JSON. A total from parsed output does not tell whether a wrong figure comes from recognising the line, from choosing the interval or from merging. With records, the test names the exact pairs. One call runs from 100 to 300, one starts at 200 without an end, and one has an end at 400 but no start. With a process duration of 900 the result should be {100, 300} and {200, 900}. Without a duration, {100, 300} alone should remain.

These expectations follow the header's contract: one interval per record with a start, closed by its end or else by the process duration, and none when both of those are missing. Comparing the whole list also pins down that the record without a start contributes nothing, which a check on the total could hide. It also fixes the pairs in record order, which the contract does not spell out but which probably follows from visiting the records one after another. I leave out a process duration earlier than a call's start, because the header does not say what should happen then.

@@ -102,6 +102,20 @@
     }
 }
 
+// The intervals of the calls, made straight from their records without any output to parse.
+TEST(ToolTiming, OneIntervalPerStartedCall) {
+    using Intervals = std::vector<std::pair<Millis, Millis>>;
+    const std::vector<ToolTiming> records{
+        {.id = "ended", .start = TimingMark{100, stamp(100)}, .end = TimingMark{300, stamp(300)}},
+        {.id = "open", .start = TimingMark{200, stamp(200)}},
+        {.id = "never started", .end = TimingMark{400, stamp(400)}},
+    };
+    // The open call is closed by the process duration and drops out when that is unknown. An end
+    // without a start gives no interval in either case.
+    EXPECT_EQ(tool_intervals(records, 900), (Intervals{{100, 300}, {200, 900}}));
+    EXPECT_EQ(tool_intervals(records, std::nullopt), (Intervals{{100, 300}}));
+}
+
 // Here the tool's times come from inside the JSON, in milliseconds since the epoch, and take
 // precedence over the moment the line was read.
 TEST(ToolTiming, OpencodeTimesReportedByTheHarness) {
@@ -233,6 +247,9 @@
     EXPECT_EQ(union_length({{0, 10}, {5, 20}}), Millis{20});
     EXPECT_EQ(union_length({{10, 15}, {0, 10}}), Millis{15});
     EXPECT_EQ(union_length({{0, 1}, {5, 6}}), Millis{2});
+    // A short call wholly inside a long one adds nothing, and its earlier end must not cut the
+    // long one off at 10.
+    EXPECT_EQ(union_length({{0, 20}, {5, 10}}), Millis{20});
     EXPECT_EQ(union_length({}), Millis{0});
 }
 
